A control that keeps the default black text but has a system colour as its background can be unreadable. The text colour is chosen without regard to that background, so text on a highlight background stays in the theme's ordinary text colour, and on a window-text background it can vanish entirely. Default text on a highlight, menu or window-text background should take the theme colour meant to be read against it. Controls with an explicit text colour, own or system, must keep it, and default text on any other background must stay the theme's.

The foreground function decides the text colour in three steps. A control with a foreSystemColor() gets that system colour, a control with its own foreColor() gets that, and exact black gives std::nullopt, which leaves the theme's text colour in place. None of these steps looks at backSystemColor(). The background function, meanwhile, returns a fill for every control whose backSystemColor() is not None, so the two answers for one control are made independently.

That independence is the cause of the problem. Leaving default black to the theme is right as long as the control sits on the theme's ordinary window background, because the theme's text and window colours are chosen together. Once the fill is Highlight, the ordinary text colour is no longer the partner of the background. With a WindowText fill the situation is worse, because a label draws its text in WindowText by default, so text and fill are the same colour.

Take a palette whose Active group has WindowText #000000, Window #efefef, Highlight #308cc6 and HighlightedText #ffffff. For a label with black text and a Highlight background, foreground now returns std::nullopt and background returns #308cc6, so the label shows black on a saturated blue. With the pairing in place, foreground returns #ffffff for the same label. If the background is WindowText instead, the present result is std::nullopt over a #000000 fill, which hides the text; the new result is #efefef.

QPalette already defines the partners I need. HighlightedText belongs with Highlight, and ButtonText belongs with Button, which is the role that Menu maps to here. For a WindowText fill the natural partner is Window, the same pair reversed. I put this mapping in a small function, textRoleOn, which returns an optional role. Window and None yield no role, because the theme's own text colour already suits them, and foreground then returns std::nullopt as it does today.

Computing a contrasting colour from the brightness of the fill would be an alternative, but it would invent colours that the theme never chose and would need a threshold that nobody can justify. The other functions here only translate model values into their Qt equivalents, and a palette role keeps to that. It also respects a high-contrast theme, whose author picks HighlightedText deliberately.

Since the new mapping names roles, I let the existing one do the same. systemColor becomes systemRole, which keeps the same cases and the same WindowText fallback, and activeColor reads a role from the palette. The rule that colours come from the Active group, so that an inactive window keeps its colours, then stands in one place and covers the paired text colours too. Otherwise a second switch would repeat QPalette::Active in each case, and a later change to the rule could miss one of them. background returns exactly the colours it returns now.

I deliberately limit the pairing to exact black with no system text colour. Black is the model's default, and foreground already treats it as no choice at all, so filling it in overrides nobody's decision. A control that is red, or even Rgb{1, 1, 1}, keeps that colour on any fill. A control that names a foreSystemColor() also keeps it, even on an awkward background, because both colours were then set on purpose. The order of the checks guarantees this, since both kinds of explicit choice are told apart from the default before the pairing applies.

Callers notice one difference: foreground can now return a colour for default black text, where it used to return std::nullopt, but only when the background is Highlight, Menu or WindowText. The window binding sets a text colour whenever foreground returns one, so it needs no change to pick this up. A control whose text goes from red back to black at run time gets the paired colour as soon as the binding asks again, which it probably does on a ForeColor notice. The comment on the declaration still says that default black gives nothing; it holds for the remaining backgrounds and deserves a few more words when that header is next touched.

A test should use a palette in which WindowText, Window, Button, ButtonText, Highlight and HighlightedText all differ, since many themes give WindowText and ButtonText the same value and would hide a wrong role. It should pin the three paired results for default text, and std::nullopt for the Window and None backgrounds. It should also check that kRed and an explicit system text colour survive on a Highlight background. Giving the Inactive group different colours would confirm that the paired text is read from the Active group as well.

@@ -1,30 +1,51 @@
 /*
  * Turns the model's font, alignment, colour and caption values into their Qt equivalents. Each
  * function is a standalone mapping; the colour functions read the palette their caller passes,
- * normally the window's.
+ * normally the window's. Text left at its default colour follows the control's system background,
+ * so that the two stay readable together.
  */
 #include "platform/look.h"
 
 namespace platform {
 namespace {
 
-// Every system colour is read from the Active group, so an inactive window keeps the same colours.
-// Menu maps to the Button role, and None or any unlisted value falls back to the window text
-// colour.
-QColor systemColor(controls::SystemColor color, const QPalette& palette) {
+// Menu maps to the Button role, and None or any unlisted value falls back to the window text role.
+QPalette::ColorRole systemRole(controls::SystemColor color) {
     switch (color) {
         case controls::SystemColor::WindowText:
-            return palette.color(QPalette::Active, QPalette::WindowText);
+            return QPalette::WindowText;
         case controls::SystemColor::Window:
-            return palette.color(QPalette::Active, QPalette::Window);
+            return QPalette::Window;
         case controls::SystemColor::Highlight:
-            return palette.color(QPalette::Active, QPalette::Highlight);
+            return QPalette::Highlight;
         case controls::SystemColor::Menu:
-            return palette.color(QPalette::Active, QPalette::Button);
+            return QPalette::Button;
         case controls::SystemColor::None:
             break;
     }
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    return QPalette::WindowText;
+}
+
+// The role the theme means to be read on a system background, or nothing where the theme's own
+// text colour already suits it.
+std::optional<QPalette::ColorRole> textRoleOn(controls::SystemColor fill) {
+    switch (fill) {
+        case controls::SystemColor::WindowText:
+            return QPalette::Window;
+        case controls::SystemColor::Highlight:
+            return QPalette::HighlightedText;
+        case controls::SystemColor::Menu:
+            return QPalette::ButtonText;
+        case controls::SystemColor::Window:
+        case controls::SystemColor::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Every role is read from the Active group, so an inactive window keeps the same colours.
+QColor activeColor(QPalette::ColorRole role, const QPalette& palette) {
+    return palette.color(QPalette::Active, role);
 }
 
 }  // namespace
@@ -60,17 +81,22 @@
 
 std::optional<QColor> foreground(const controls::Control& control, const QPalette& palette) {
     if (control.foreSystemColor() != controls::SystemColor::None) {
-        return systemColor(control.foreSystemColor(), palette);
+        return activeColor(systemRole(control.foreSystemColor()), palette);
     }
     const controls::Rgb rgb = control.foreColor();
-    // Only exact black is dropped; any other colour, however dark, is set explicitly.
-    if (rgb == controls::kBlack) return std::nullopt;
+    // Only exact black counts as the default, which follows the background or stays the theme's;
+    // any other colour, however dark, is set explicitly.
+    if (rgb == controls::kBlack) {
+        const auto role = textRoleOn(control.backSystemColor());
+        if (!role) return std::nullopt;
+        return activeColor(*role, palette);
+    }
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
 std::optional<QColor> background(const controls::Control& control, const QPalette& palette) {
     if (control.backSystemColor() == controls::SystemColor::None) return std::nullopt;
-    return systemColor(control.backSystemColor(), palette);
+    return activeColor(systemRole(control.backSystemColor()), palette);
 }
 
 QString captionText(std::string_view caption) {
